The buffer-limit test for the two conversions refills its output buffer by hand before every one of its six calls. The checks for untouched bytes rely on that, so a forgotten refill would mislead. Have the test state the refill once, with every check kept.

ConversionsWriteNoMoreThanTheBuffer calls gbkToUtf8 three times and utf8ToGbk three times, all into the same 16-byte `out`. Each call is preceded by its own `std::memset(out, 'x', sizeof out)`. The fill is not decoration: the checks on `out[9]`, `out[6]` and, for size 0, `out[0]` read an 'x' as proof that the conversion did not write there. That dependency is only implied by six identical lines, and someone who adds a seventh size can easily leave the fill out.

I put the fill and the call together in a small lambda, `run`, that takes the conversion, the input, its size and the output size. The two functions share the `Convert` signature, so one lambda serves both directions. I keep it local because `out` and its size belong to this test. I also considered folding the GBK half and the UTF-8 half into a single parameterised check, but the sizes 10, 9 and 0 against 7, 6 and 0, and the positions of the untouched bytes, are the point of the test and read best as literals beside their expectations.

The results do not move. With output size 10, the GBK text gives 9 and the full UTF-8 string, both now and through `run`. With output size 9, it gives -1, `out[0]` is NUL and `out[9]` is still 'x'. The fill matters in that second case: the successful call before it leaves its terminator in `out[9]`, so without a fresh fill the check would fail although the conversion is right.

One detail needs care: the lambda must capture `out` by reference, so that the fill and the conversion write to the test's own array and not to a copy of it. The input sizes are passed in as `sizeof gbk` and `sizeof utf8`, evaluated where those names are still arrays. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -94,27 +94,26 @@
     // "报文头" is 9 bytes of UTF-8: 10 fit exactly, 9 do not.
     const char gbk[] = "\xb1\xa8\xce\xc4\xcd\xb7";
     char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.gbkToUtf8(gbk, sizeof gbk, out, 10), 9);
+    // Every run starts from a buffer full of 'x', so that a byte left alone shows.
+    const auto run = [&out](Convert convert, const char* in, size_t inSize, size_t outSize) {
+        std::memset(out, 'x', sizeof out);
+        return convert(in, inSize, out, outSize);
+    };
+    EXPECT_EQ(run(copy.gbkToUtf8, gbk, sizeof gbk, 10), 9);
     EXPECT_STREQ(out, "\xe6\x8a\xa5\xe6\x96\x87\xe5\xa4\xb4");
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.gbkToUtf8(gbk, sizeof gbk, out, 9), -1);
+    EXPECT_EQ(run(copy.gbkToUtf8, gbk, sizeof gbk, 9), -1);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[9], 'x');
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.gbkToUtf8(gbk, sizeof gbk, out, 0), -1);
+    EXPECT_EQ(run(copy.gbkToUtf8, gbk, sizeof gbk, 0), -1);
     EXPECT_EQ(out[0], 'x');
 
     const char utf8[] = "\xe6\x8a\xa5\xe6\x96\x87\xe5\xa4\xb4";
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.utf8ToGbk(utf8, sizeof utf8, out, 7), 6);
+    EXPECT_EQ(run(copy.utf8ToGbk, utf8, sizeof utf8, 7), 6);
     EXPECT_STREQ(out, gbk);
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.utf8ToGbk(utf8, sizeof utf8, out, 6), -1);
+    EXPECT_EQ(run(copy.utf8ToGbk, utf8, sizeof utf8, 6), -1);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[6], 'x');
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(copy.utf8ToGbk(utf8, sizeof utf8, out, 0), -1);
+    EXPECT_EQ(run(copy.utf8ToGbk, utf8, sizeof utf8, 0), -1);
     EXPECT_EQ(out[0], 'x');
 }
 
